convert --skip-existing has no effect: an input whose output file is already there is converted again and the file replaced. Such inputs should be left alone and named on standard error unless --quiet is given, without counting as failures, so that an interrupted batch can be resumed cheaply.

CommandLine already has skipExisting, described as restricting convert to inputs without an output yet, but the loop in RunConvert goes straight on to PicturePath for each input that has its own output name. With a.pic and b.pic as operands and a.cgm left from an earlier run, a.pic is read and converted again even with --skip-existing. With the option honoured, a.pic gives "pic2cgm: a.pic: skipped, a.cgm already exists", b.pic is converted as before, and the skip leaves exitCode alone.

What counts as existing needs some care. A plain fs::exists would accept a directory or a device such as /dev/null, neither of which holds an earlier result. RegularFileSize follows links and succeeds for a regular file only, so it fits better; the size itself is not needed. An empty regular file counts as existing too, since the option is about presence, not content. Standard output needs its own test: if /dev/stdout is redirected to a file, it would look like an existing regular file, and the picture would never be written. WritesToStandardOutput rules that out first.

The position in the loop matters as well. The test has to follow the check for two inputs that share an output. Otherwise, with a/x.pic and b/x.pic going to the same out/x.cgm, the file just made from the first input would make the second look finished, and the clash would pass as a harmless skip. The test also has to come before PicturePath, because a skipped "-" should not consume standard input.

I print the skip through ReportError because it gives the usual prefix, and I leave it out under line.quiet, which is meant for errors only. A test should pin down that a.cgm keeps its bytes, that the exit status is 0 when b.pic converts, that two inputs with one output still fail, and that the file is replaced as before without the option.

@@ -52,6 +52,15 @@
     const char* extension = line.svg ? ".svg" : ".cgm";
     if (line.directory) return (fs::path(*line.directory) / in.filename().replace_extension(extension)).string();
     return fs::path(in).replace_extension(extension).string();
+}
+
+// Whether convert leaves the output of one input as it stands (--skip-existing). Only a regular
+// file counts, links followed: a directory or a device holds no earlier result. Standard output is
+// always written, even when it is redirected to a file.
+bool KeepsExistingOutput(const CommandLine& line, const std::string& output) {
+    if (!line.skipExisting || WritesToStandardOutput(output)) return false;
+    std::uint64_t size = 0;
+    return RegularFileSize(output, size);
 }
 
 // The hook through which the filter shows its messages: the text as it
@@ -289,6 +298,12 @@
             exitCode = 1;
             continue;
         }
+        // Looked at only after the check above, so that an output made earlier in this run is still
+        // reported as a clash, and before PicturePath, so that a skipped "-" is not read.
+        if (KeepsExistingOutput(line, output)) {
+            if (!line.quiet) ReportError(InputName(input), "skipped, " + output + " already exists");
+            continue;
+        }
         std::string picPath;
         if (!PicturePath(input, run, picPath)) {
             exitCode = 1;
